The test that runs the engine's parameter template with the sample's grid and flood spells out each of its three input file names three times: as source, as copy and as file to open. A mismatch would silently open the wrong file. Each name should be stated once, with the test's inputs unchanged.

The test prepares its inputs in two passes. It first calls `fs::copy_file` for `calcdata.txt`, `HQ.dat` and `Case.dat`, giving each name in the source path and again in the destination. It then calls `ItemReader::FromFile` with `c.path` and the same three names. Nothing ties the two passes together. A `CaseFolder` starts as a copy of a fixture case, so a misspelt destination would probably leave the fixture's own file in place, and the reader would open that file without any error.

I want copying and opening to be one step, so I am adding a small helper, `CopyAndOpen`, to the anonymous namespace. It takes the case folder and a source path, derives the target from `source.filename()`, copies with `overwrite_existing`, and returns the reader of that same target. A helper that only copies would still leave the second list of names in the test. Opening the sources directly would be shorter still, but then the working folder would hold the fixture's inputs beside readers of other files. I prefer to keep the folder consistent with what the readers hold.

For the source `sample / "Case1" / "HQ.dat"`, the present lines write `c.dir() / "HQ.dat"` and open `c.path("HQ.dat")`. With the helper, `filename()` gives `HQ.dat`, so the target and the opened path are the same. The template path `Solver/en/VekSolver/Case.dat` likewise ends up as `Case.dat` directly in the case folder, because only the last path component is used. This works because all three files keep their own names when copied.

The files are now handled in the order parameter, grid, hydrograph, each copied just before it is opened. They are independent, so the order only decides which missing source is reported first. `copy_file` still throws if a source is missing. `RunInputs` receives the same three named readers, so no new test is needed: the existing one exercises the helper for all three files.

@@ -95,6 +95,15 @@
     return sum;
 }
 
+// Copies the file source into the case folder under its own name, over the fixture's file of
+// that name, and opens the copy.
+veks::engines::ItemReader CopyAndOpen(const CaseFolder& c, const fs::path& source)
+{
+    const fs::path target = c.dir() / source.filename();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+    return veks::engines::ItemReader::FromFile(target.string());
+}
+
 }  // namespace
 
 TEST(PhysicsRun, SampleFloodUnderTheTemplateClosesItsWaterBudget)
@@ -102,15 +111,10 @@
     // The engine's own parameter template with the sample's grid and flood, to its end.
     CaseFolder c;
     const fs::path sample = fs::path(VEKS_SOURCE_DIR) / "data" / "sample" / "Sample.file";
-    const auto copy = fs::copy_options::overwrite_existing;
-    fs::copy_file(sample / "calcdata.txt", c.dir() / "calcdata.txt", copy);
-    fs::copy_file(sample / "Case1" / "HQ.dat", c.dir() / "HQ.dat", copy);
-    fs::copy_file(fs::path(VEKS_BIN_DIR) / "Solver/en/VekSolver/Case.dat", c.dir() / "Case.dat",
-                  copy);
     using veks::engines::ItemReader;
-    ItemReader param = ItemReader::FromFile(c.path("Case.dat"));
-    ItemReader grid = ItemReader::FromFile(c.path("calcdata.txt"));
-    ItemReader hydro = ItemReader::FromFile(c.path("HQ.dat"));
+    ItemReader param = CopyAndOpen(c, fs::path(VEKS_BIN_DIR) / "Solver/en/VekSolver/Case.dat");
+    ItemReader grid = CopyAndOpen(c, sample / "calcdata.txt");
+    ItemReader hydro = CopyAndOpen(c, sample / "Case1" / "HQ.dat");
     veks::solver::RunInputs inputs{param, grid, hydro};
     std::ostringstream console, log;
     veks::solver::SolverIo io{console, log};
